The const getters of FloorWorld promise a test that asking a question does not change the running room, but nothing enforces that. Each one reaches the run through m_run, and the const there covers only the pointer. A getter that called a run method which changes state would compile without complaint, and tests that only look would then quietly alter what they measure. A comment warns about this today, which is not enough. We want the compiler to reject a non-const call on the run from the existing const getters. The values they return, and every signature, must stay as they are.

FloorWorld hands its calls to a FloorRun held by m_run, a unique_ptr. In a const method m_run itself is const, but its operator-> still yields a pointer to a non-const FloorRun. The comment above GetFrameCount says exactly this: the compiler would not stop a const getter from changing the run. So the const on GetFrameCount, the four countdown and duration getters, GetEventCounter, GetStateFlag and IsAchievementUnlocked is a promise kept only by care. I want it to be a rule that the compiler checks.

This matters more in a fixture than in ordinary code. Tests call these getters between frames and compare the results, for example the hallucination countdown in a boss test or the screen shake in a door test. If a getter advanced the run, the act of looking would change the next value, and the failure would appear far from its cause. The getters are one-liners beside mutating ones such as SetFrameCount and SetStateFlag, so a wrong name after the arrow is an easy slip.

Take the frame count as an example. A test calls SetFrameCount(20) and then GetFrameCount, and gets 20. Suppose someone writes the getter so that it calls m_run->Update() before returning the count. Under the present lines that compiles, and with no room transition running the same test reads 21, because Update counts the frame. Under the new lines the equivalent call on ReadOnlyRun(m_run) is an error at compile time, while the correct getter still returns 20.

The fix is a small function local to this file, ReadOnlyRun, which takes the unique_ptr and returns a const FloorRun&. The eight const getters go through it. The run methods they call are already const in FloorRun, so every one of them still compiles and returns the same value for the same state. The non-const methods keep using m_run directly, since they are meant to hand out or change parts of the run.

I considered giving m_run a pointer type that passes const on to the object, so that even the arrow would be safe. That would change the class declaration, which other files include, for a concern that lives entirely in these method bodies. Writing std::as_const(*m_run) in each getter would also work, but it would repeat the idiom eight times and leave no natural place to explain it. One named function carries the explanation once, so the warning above GetFrameCount can go: its statement would no longer describe how that getter reaches the run.

There are limits to be honest about. A const reference blocks non-const methods and assignment to the run's fields, but it does not reach through pointers that FloorRun itself holds, so a const method of FloorRun could still change an object behind one of them. That is a matter for FloorRun, not for this file. Also, a getter added later that writes m_run-> directly would bypass the rule, so the convention is that const methods use ReadOnlyRun. The comment on the function says what it is for, and the uniform shape of the eight getters makes an exception stand out in review.

An ordinary test cannot pin this down, because the behaviour of interest is code that must not compile. I therefore put a static_assert next to the function: it requires that FloorRun::Update cannot be invoked on whatever ReadOnlyRun returns. If someone later drops the const from the return type, perhaps to make a mutating call compile, the build stops with a message that states the reason. Update is a good probe because it is the most invasive thing a getter could do.

The assertion needs type_traits, and I include memory as well because the function names std::unique_ptr directly. Both the function and the assertion sit in an unnamed namespace, so nothing new is visible to other files. There is no run-time cost worth considering, as the function only dereferences a pointer that the getters dereference already. The existing tests that read these values should pass unchanged, and they are the right check that each getter still forwards to the method of the same name.

@@ -6,7 +6,26 @@
  */
 #include "FloorWorld.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "FloorRun.h"
+
+namespace {
+
+// The run as the const methods of FloorWorld use it. A unique_ptr does not pass its own const on
+// to the object it points to, so m_run-> would let a const method call anything on the run. On
+// this reference only the const methods of FloorRun can be called; any other call does not
+// compile.
+const FloorRun& ReadOnlyRun(const std::unique_ptr<FloorRun>& run) { return *run; }
+
+// A test cannot hold code that must not compile, so the rule is checked here: stepping the room
+// through the reference above has to be impossible.
+static_assert(!std::is_invocable_v<decltype(&FloorRun::Update),
+                                   std::invoke_result_t<decltype(&ReadOnlyRun), const std::unique_ptr<FloorRun>&>>,
+              "ReadOnlyRun must give a const run, or a const getter could change what a test measures");
+
+} // namespace
 
 // The order matters: m_run is declared before the references in the class, so it is built first
 // and can be dereferenced to bind them. Moving its declaration below them would bind them through
@@ -32,26 +51,24 @@
 Level& FloorWorld::GetLevel() { return m_run->GetLevel(); }
 PlayerManager& FloorWorld::GetPlayerManager() { return m_run->GetPlayerManager(); }
 RoomTransition& FloorWorld::GetRoomTransition() { return m_run->GetRoomTransition(); }
-// The const covers the pointer, not the run it points to, so the compiler would not stop a const
-// getter from changing the run.
-int32_t FloorWorld::GetFrameCount() const { return m_run->GetFrameCount(); }
+int32_t FloorWorld::GetFrameCount() const { return ReadOnlyRun(m_run).GetFrameCount(); }
 void FloorWorld::SetFrameCount(int32_t frames) { m_run->SetFrameCount(frames); }
 SFXManager& FloorWorld::GetSounds() { return m_run->GetSounds(); }
 void FloorWorld::SetDebugFlag(int32_t flag, bool on) { m_run->SetDebugFlag(flag, on); }
-int32_t FloorWorld::GetHallucinationCountdown() const { return m_run->GetHallucinationCountdown(); }
-int32_t FloorWorld::GetHallucinationDuration() const { return m_run->GetHallucinationDuration(); }
-int32_t FloorWorld::GetScreenShakeCountdown() const { return m_run->GetScreenShakeCountdown(); }
-int32_t FloorWorld::GetPixelationCountdown() const { return m_run->GetPixelationCountdown(); }
+int32_t FloorWorld::GetHallucinationCountdown() const { return ReadOnlyRun(m_run).GetHallucinationCountdown(); }
+int32_t FloorWorld::GetHallucinationDuration() const { return ReadOnlyRun(m_run).GetHallucinationDuration(); }
+int32_t FloorWorld::GetScreenShakeCountdown() const { return ReadOnlyRun(m_run).GetScreenShakeCountdown(); }
+int32_t FloorWorld::GetPixelationCountdown() const { return ReadOnlyRun(m_run).GetPixelationCountdown(); }
 void FloorWorld::AddSeedEffect(int32_t id) { m_run->AddSeedEffect(id); }
 void FloorWorld::ClearSeedEffects() { m_run->ClearSeedEffects(); }
 ItemPool& FloorWorld::GetItemPool() { return m_run->GetItemPool(); }
 ItemHistory& FloorWorld::GetItemHistory() { return m_run->GetItemHistory(); }
 Ambush& FloorWorld::GetAmbush() { return m_run->GetAmbush(); }
-int32_t FloorWorld::GetEventCounter(int32_t counter) const { return m_run->GetEventCounter(counter); }
-bool FloorWorld::GetStateFlag(int32_t flag) const { return m_run->GetStateFlag(flag); }
+int32_t FloorWorld::GetEventCounter(int32_t counter) const { return ReadOnlyRun(m_run).GetEventCounter(counter); }
+bool FloorWorld::GetStateFlag(int32_t flag) const { return ReadOnlyRun(m_run).GetStateFlag(flag); }
 void FloorWorld::SetStateFlag(int32_t flag, bool on) { m_run->SetStateFlag(flag, on); }
 void FloorWorld::UnlockAchievement(int32_t id) { m_run->UnlockAchievement(id); }
-bool FloorWorld::IsAchievementUnlocked(int32_t id) const { return m_run->IsAchievementUnlocked(id); }
+bool FloorWorld::IsAchievementUnlocked(int32_t id) const { return ReadOnlyRun(m_run).IsAchievementUnlocked(id); }
 void FloorWorld::ClearAchievements() { m_run->ClearAchievements(); }
 
 // The subtype comes after the spawner, apart from type and variant. These three are plain int32_t,
